Merge Sessions accepts the session database that is already open as the file to merge. A session merged into itself gains nothing and probably ends up with its rows duplicated, which is tedious to undo. When the user picks the open database, even through another path such as a symbolic link, the page should say that nothing was merged and leave the data untouched. Other files should merge as they do today.

After the file dialog, MergeSessions tests one thing about the choice: an empty name means the user cancelled. Any other name goes straight to MergeSessionDatabase, together with the open database. The dialog filter offers *.abs files, and the open session is probably an .abs file in the same folder as the older sessions, so picking it by mistake is easy. MergeSessionDatabase is declared to append every row of each table in the chosen file to the open table of the same name, leaving out IDX so that the target numbers the rows itself. With the same file on both sides, the new numbers mean that no key collision on IDX stops the copies.

The declaration names two refusals, a file that cannot be attached and a damaged one, and the open database is neither. I still have to check whether the implementation catches this case in some other way. Even if it does, the page is a good place for the test, because it knows both names before anything is attached and can explain the refusal in its own words. Leaving the open file out of the dialog would need support from FileChoice, and a typed path could probably still name it.

Comparing the two strings is not enough. If the database was opened as D:/logs/race.abs and the dialog returns D:/logs/../logs/race.abs, the strings differ although the file is the same. QFileInfo equality falls back to canonical paths, so it resolves dot segments and symbolic links, and it respects the case sensitivity of the file system. Its weakness is missing files: their canonical path is empty, so two different missing files can compare equal. I therefore require both files to exist first. A chosen file that does not exist then still reaches MergeSessionDatabase and fails there as it does now, and an in-memory database, which has no file, matches nothing.

With race.abs open and race.abs chosen, the present lines call MergeSessionDatabase with that file and probably double the rows. With the new check, IsOpenDatabaseFile returns true, the user reads "Nothing merged: ", the path and " is the session database that is already open.", and the function returns before the merge starts. With race.abs open and an existing heat2.abs chosen, the canonical paths differ, the check returns false, and the merge runs as before. The check reads FileName() from TnSDatabase, which the merge call dereferences right afterwards anyway, so it relies on the same open database.

A test should have the dialog return the open database's own path, then compare the row counts before and after and expect the one message. A second case should reach the same file through a path with a dot segment, since a plain string comparison would miss it. A third should merge a different file and still see its rows arrive, so that the check cannot become too broad.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,16 @@
 // Tests the pointer before IsOpen, so a caller may dereference TnSDatabase right after a true
 // result.
 bool DatabaseOpen() { return SessionDb().TnSDatabase && SessionDb().TnSDatabase->IsOpen(); }
+
+// Whether a file is the open session database itself, also when another path names it: QFileInfo
+// compares canonical paths, with symbolic links resolved, under the file system's case rule. Both
+// files must exist, because the canonical path of a missing file is empty and two missing files
+// could compare equal. The caller has tested DatabaseOpen.
+bool IsOpenDatabaseFile(const QString& file) {
+  const QFileInfo current(SessionDb().TnSDatabase->FileName());
+  const QFileInfo chosen(file);
+  return current.exists() && chosen.exists() && current == chosen;
+}
 
 // Holds the main window's drain for its lifetime.
 class InputBusyScope {
@@ -433,6 +444,13 @@
   choice.filter = QStringLiteral("Database Files|*.abs|All Files|*.*");
   const QString file = Frame().Ui().ChooseFile(choice);
   if (file.isEmpty()) return;
+  // A merge appends the rows of the chosen file under new numbers, so the open database merged into
+  // itself would hold its rows twice. It is turned away before anything is attached.
+  if (IsOpenDatabaseFile(file)) {
+    Frame().Ui().ShowMessage(QStringLiteral("Nothing merged: ") + file +
+                             QStringLiteral(" is the session database that is already open."));
+    return;
+  }
   QWidget* dialog = window();
   try {
     const MergeResult result = MergeSessionDatabase(
